TListingReader::Integer loses digits when a number in the page data has a fraction or an exponent. 9007199254740993.0 reads as 9007199254740992, and 9.223372036854775807e18 reads as 0 although it fits 64 bits. Such numbers should give the exact whole number, halves to even, judged from the digits in the page. A number below the 64-bit range should read as 0, as one above it already does; today some just below it read as the smallest value. Numbers whose long mantissa is offset by a large exponent should read correctly, in Amount too.

IntegerOf has two steps for a number that keeps its text. It first tries ParseWhole, and when that fails it calls NumberValue, which converts the text to a double with std::from_chars, and then rounds that double. Every number with a fraction or an exponent takes the second step. A double holds 53 significant bits, so above 2^53 the conversion already changes any odd whole part before any rounding to a whole number happens.

Take 9007199254740993.0, which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, the tie goes to the former, and that is what IntegerOf returns. Reading the digits instead gives a whole part of 9007199254740993 and a dropped "0", so nothing rounds and the value survives. A small number can go wrong too: 2.50000000000000000001 becomes exactly 2.5 as a double and rounds to 2, while its digits are above one half and should give 3. Finally, 9.223372036854775807e18 becomes 2^63 as a double, which no longer fits and reads as 0.

The parts for an exact reading are already here. WithoutExponent turns a JSON number into plain decimal text digit for digit, and RoundsUp decides whether dropped digits round up, with halves going to even. I therefore add a helper that splits the plain text at the point, reads the part before it with ParseWhole and asks RoundsUp about the part after it. A long double would only move the limit, and only on some platforms. Widening the amount parser to a variable number of decimals would also work, but it would touch code that serves Amount without any need.

The sign needs care. For -0.6 the part before the point is "-0", which reads as 0, so the direction of the rounding step has to come from the text and not from the parsed value. With the minus taken from the text, the result is -1, and -0.5 stays at 0 because 0 is even. The parity check works on a negative whole part cast to quint64, since the lowest bit is the same in two's complement. At either end of the 64-bit range the step must not overflow, so 9223372036854775807.5 gives nothing and IntegerOf turns that into 0.

One result changes at the lower end. Today -9223372036854775809 fails as a whole number, becomes -2^63 as a double and comes back as the smallest 64-bit value, while 9223372036854775808 reads as 0. I could keep NumberValue as a fallback to preserve that, but it is an accident of the double's spacing, not a rule. With the exact reading both numbers are out of range and both read as 0. IntegerOf is then the only place that loses its use of NumberValue, so that function goes away.

WithoutExponent needs a correction before IntegerOf can rely on it. It gives "0" for any exponent below -400 and, unless the mantissa is zero, an empty text for any above 400, whatever the length of the mantissa. A 1 followed by 500 zeros and e-500 is exactly 1, and the double path reads it as 1 today, so switching to the digits would make Integer worse there. Adding the mantissa's length to the 400 fixes this in both directions. The text it builds stays bounded by twice the length of the input plus a few hundred zeros. Amount goes through the same function for such numbers, so it gains the correct value as well, where it gives 0 today.

The effect on callers is small. The listing rows use Integer for comment_count, where values near 2^53 are unlikely, and ordinary whole numbers, with or without a fraction, read as before. The branch for values that rapidjson holds as a double keeps using Rounded, because no text is left to read there.

Tests should parse JSON and pin down 9007199254740993.0, 9.223372036854775807e18 and 2.50000000000000000001, together with the halves 2.5, 3.5, -0.5 and -1.5. They should cover -0.6, both ends of the 64-bit range and the first whole number beyond each end. The 500-zero mantissa with e-500 belongs in a test for Integer and in one for Amount, and 1e30 should still give 0.

@@ -64,7 +64,7 @@
     return negative ? static_cast<qint64>(0 - value) : static_cast<qint64>(value);
 }
 
-// Whether the digits dropped past the fourth decimal round the units up: above one half, or exactly
+// Whether the digits dropped past the last kept decimal round the units up: above one half, or exactly
 // one half with odd units.
 bool RoundsUp(const char* dropped, const char* end, quint64 units)
 {
@@ -126,7 +126,8 @@
 }
 
 // The decimal text of a JSON number with its exponent applied ("1.5e2" gives "150", "25e-3" gives "0.025"),
-// digit for digit. Empty when the exponent puts the value beyond every amount; "0" when below every unit.
+// digit for digit. Empty when the exponent puts the value beyond every amount and every 64-bit whole number;
+// "0" when it is too small to round to anything else.
 std::string WithoutExponent(std::string_view number)
 {
     const size_t e = number.find_first_of("eE");
@@ -142,12 +143,13 @@
         digits += mantissa.substr(dot + 1);
     }
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
-    // An amount has at most 19 digits before the point and is rounded after the fourth behind it.
-    constexpr qint64 Reach = 400;
-    if (zero || (exponent && *exponent < -Reach) || (!exponent && number[e + 1] == '-')) {
+    // A result has at most 19 digits before the point and is rounded after the fourth behind it or earlier.
+    // The exponent may first have to move the point across the whole mantissa, so its length is added.
+    const qint64 reach = 400 + static_cast<qint64>(mantissa.size());
+    if (zero || (exponent && *exponent < -reach) || (!exponent && number[e + 1] == '-')) {
         return "0";
     }
-    if (!exponent || *exponent > Reach) {
+    if (!exponent || *exponent > reach) {
         return {};
     }
     const qint64 point = static_cast<qint64>(dot == std::string_view::npos ? mantissa.size() : dot) + *exponent;
@@ -172,15 +174,25 @@
     return static_cast<qint64>(rounded);
 }
 
-// The number a JSON number's text stands for, correctly rounded; nothing beyond the range of a double.
-std::optional<double> NumberValue(const char* p, const char* end)
-{
-    double value = 0;
-    const auto [last, ec] = std::from_chars(p, end, value);
-    if (ec != std::errc() || last != end) {
-        return std::nullopt;
-    }
-    return value;
+// The whole number nearest to a JSON number's text, halves to even, judged by its digits; nothing when it
+// does not fit 64 bits.
+std::optional<qint64> WholeNumberValue(std::string_view number)
+{
+    const std::string plain = WithoutExponent(number);
+    const char* begin = plain.data();
+    const char* end = begin + plain.size();
+    const size_t dot = plain.find('.');
+    const char* point = dot == std::string::npos ? end : begin + dot;
+    const std::optional<qint64> whole = ParseWhole(begin, point);
+    if (!whole || point == end || !RoundsUp(point + 1, end, static_cast<quint64>(*whole))) {
+        return whole;
+    }
+    // The sign comes from the text: the whole part of "-0.6" is 0.
+    const bool negative = plain.front() == '-';
+    if (*whole == (negative ? INT64_MIN : INT64_MAX)) {
+        return std::nullopt;
+    }
+    return negative ? *whole - 1 : *whole + 1;
 }
 
 // Writes a value as JSON text, a number of a parsed page as the text it had there.
@@ -292,14 +304,8 @@
         return Rounded(value.GetDouble()).value_or(0);
     }
     if (TInsituJsonReader::IsNumberText(value)) {
-        // A whole number as it stands; a fraction, an exponent or a whole number beyond 64 bits rounded.
-        const char* text = value.GetString();
-        const char* end = text + value.GetStringLength();
-        if (const std::optional<qint64> whole = ParseWhole(text, end)) {
-            return *whole;
-        }
-        const std::optional<double> number = NumberValue(text, end);
-        return number ? Rounded(*number).value_or(0) : 0;
+        // Rounded from its decimal text, so no digit is lost that a double could not hold.
+        return WholeNumberValue({value.GetString(), value.GetStringLength()}).value_or(0);
     }
     if (value.IsString()) {
         const char* text = value.GetString();
